The settings tests write and read texts, integers, booleans and date-times, but they do not touch the floating-point calls or the call that returns a key's value names. A window that loses its zoom factor, or code that walks a key and gets wrong or missing names, would pass unnoticed.

Please cover both. Fractions should survive a save and a fresh load. The names of a key should come back in stored order, without the names of its subkeys, and stay right after values are replaced, deleted, erased or written through another object on the same file.

The round-trip test stores values through one object and reads them back through a fresh one. Around the date-time line it stores an integer, a boolean, a date-time and a text, but no plain fraction. The class also declares `WriteFloat`, `ReadFloat` and `ValueNames`, and no test calls any of the three. A mistake in the number formatting, or in how a section path becomes a list of names, would therefore leave every check green.

I treat this as one job, because these three are the members of the settings interface that the tests leave out. The existing fixture is enough for it. It already gives each test its own configuration folder, so nothing from another test can appear in a list of names.

For the fractions I extend the round-trip test, because it already destroys the writing object before it reads. I choose 1.5 and -0.125, which are exact in binary and short in decimal. The header does not say how many digits `WriteFloat` stores, and the date-time check already compares whole milliseconds because a value may lose its last bits in text. A value such as 0.1 plus a tiny remainder would test a precision that nobody promises. The two chosen values test the sign, the decimal point and the fraction without that dependence.

I also read a fraction that was never stored, with 2.25 as the default, and expect 2.25 back. I leave out the case of `ReadFloat` on text that is not a number. The INI header states the fallback for malformed integers and booleans, but it gives no such sentence for floats, so I would be guessing at the contract.

The same test is a good place for a first look at names. The value "Multi" holds "line one\n[Evil]\nkey=value", which contains a line that looks like an INI entry. Today the test compares that text as a whole. If the line breaks reached the file raw, a stray name such as "key" could turn up somewhere, and so I expect the key "Texts" to list exactly "Multi", "Padded" and "Quoted". The form's key should list "Saved", "Zoom" and "Offset", which shows that values of different kinds share one order.

Order deserves its own test, because the header promises stored order. I write "Width", "Height" and "Zoom", a sequence that is not alphabetical, so a sorted result would fail with "Height" in front. Then I write "Width" again with 800. The INI class documents that an equal key is replaced in place, so the list must still be "Width", "Height", "Zoom", and must not show "Width" twice or at the end. I check this on the writing object and again on a fresh one, which has to agree after loading.

That test also settles what belongs to a key. "Grid\\Columns" holds "Count", and "Count" must not show up under "Grid", while the subkey itself lists it. The empty section stands for the root key and lists "ActualDb". A section spelled "GRID" gives the same names as "Grid", since section names compare without regard to case. A key that does not exist gives an empty list, which is what a caller looping over the names needs.

A second new test concerns two objects open on one file. The frame object is rooted at "Frames\\TFrMst" and stores "Zoom" as 0.75, then the application object stores "Width" under the full path. Both must list "Zoom" and then "Width", although each wrote only one of them. If each object kept its own copy, at least one list would be short. I also check that the frame's own root lists nothing, because values exist only in its subkey "Grid".

In the erase test the present lines delete "Width" from "Grids" and then ask only whether "Width" still exists. A `DeleteKey` that removed the whole key would give the same answer, false, and pass. I store "Height" as 4 just before the deletion and expect the names of "Grids" to be "Height" alone afterwards. With such a fault the list would be empty and the test would fail. I also expect the erased "Grid" to list no names, which complements the `KeyExists` checks above it.

I compare whole vectors rather than sizes, because a failing comparison then prints the names that came back. The braces need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split the initializer at its commas. The vector and string types already arrive through the settings header, so no further include is needed. The comment at the top describes what the tests cover, so it should mention the listing of value names as well.

@@ -3,8 +3,8 @@
  * points the configuration folder at a temporary directory and sets the application globals from
  * which the default file name and root key are built. Tests write through one object and read
  * through another, or through the plain INI reader, to show what really reached the file. They
- * also cover objects sharing a file, erasing of keys, names that are refused and a file that can't
- * be written.
+ * also cover objects sharing a file, the listing of value names, erasing of keys, names that are
+ * refused and a file that can't be written.
  */
 #include "host/engine/settings/Un_Registry.h"
 
@@ -58,6 +58,9 @@
         reg.WriteInteger("Options\\Tasks", "Max count of parallel readings", -7);
         reg.WriteBool("Options\\General", "Show system occurrences", true);
         reg.WriteDateTime("Form Storage\\TFoView", "Saved", when);
+        // Both fractions are exact in binary and short in decimal, so text can hold them unchanged.
+        reg.WriteFloat("Form Storage\\TFoView", "Zoom", 1.5);
+        reg.WriteFloat("Form Storage\\TFoView", "Offset", -0.125);
         reg.WriteString("", "ActualDb", "/data/db 1");
         // Line breaks and a line that looks like a section header would split the file if written
         // raw. The value must come back as one text, and no section "Evil" may appear.
@@ -75,6 +78,12 @@
     // its last bits on the way through text.
     EXPECT_EQ(mrapi::DateTimeToMilliseconds(reg.ReadDateTime("Form Storage\\TFoView", "Saved", 0)),
               mrapi::DateTimeToMilliseconds(when));
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Form Storage\\TFoView", "Zoom", 0), 1.5);
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Form Storage\\TFoView", "Offset", 0), -0.125);
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Form Storage\\TFoView", "Missing", 2.25), 2.25);
+    EXPECT_EQ(reg.ValueNames("Form Storage\\TFoView"), (std::vector<std::string>{"Saved", "Zoom", "Offset"}));
+    // The line "key=value" inside the text of "Multi" must not turn into a value of its own.
+    EXPECT_EQ(reg.ValueNames("Texts"), (std::vector<std::string>{"Multi", "Padded", "Quoted"}));
     EXPECT_EQ(reg.ReadString("Texts", "Multi", ""), "line one\n[Evil]\nkey=value");
     EXPECT_EQ(reg.ReadString("Texts", "Padded", ""), "  blanks  ");
     EXPECT_EQ(reg.ReadString("Texts", "Quoted", ""), "\"q\"");
@@ -122,7 +131,11 @@
     EXPECT_FALSE(reg.KeyExists("Grid"));
     EXPECT_FALSE(reg.KeyExists("Grid\\Columns"));
     EXPECT_EQ(reg.ReadInteger("Grids", "Width", 0), 3);
+    EXPECT_TRUE(reg.ValueNames("Grid").empty());
+    // A second value shows that DeleteKey takes the named value and not the whole key.
+    reg.WriteInteger("Grids", "Height", 4);
     reg.DeleteKey("Grids", "Width");
+    EXPECT_EQ(reg.ValueNames("Grids"), (std::vector<std::string>{"Height"}));
     EXPECT_FALSE(reg.ValueExists("Grids", "Width"));
 }
 
@@ -137,6 +150,44 @@
     EXPECT_THROW(reg.WriteString("Options", "a=b", "x"), ERegistryError);
     EXPECT_THROW(reg.WriteString("Options]", "a", "x"), ERegistryError);
     EXPECT_THROW(reg.WriteString("Options", "", "x"), ERegistryError);
+}
+
+TEST_F(RegistryFixture, ValueNamesComeInStoredOrderWithoutThoseOfSubkeys) {
+    // Not alphabetical, so that a sorted list would be noticed.
+    const std::vector<std::string> gridNames{"Width", "Height", "Zoom"};
+    {
+        TRovRegCurrentUser reg;
+        reg.WriteString("", "ActualDb", "/db");
+        reg.WriteInteger("Grid", "Width", 640);
+        reg.WriteInteger("Grid", "Height", 480);
+        reg.WriteFloat("Grid", "Zoom", 1.5);
+        reg.WriteInteger("Grid\\Columns", "Count", 3);
+        // Replacing a value keeps its name in place and doesn't list it twice.
+        reg.WriteInteger("Grid", "Width", 800);
+        EXPECT_EQ(reg.ValueNames("Grid"), gridNames);
+    }
+    TRovRegCurrentUser reg;  // a fresh object lists what the file holds
+    EXPECT_EQ(reg.ValueNames("Grid"), gridNames);
+    EXPECT_EQ(reg.ValueNames("GRID"), gridNames);
+    EXPECT_EQ(reg.ReadInteger("Grid", "Width", 0), 800);
+    EXPECT_EQ(reg.ValueNames("Grid\\Columns"), (std::vector<std::string>{"Count"}));
+    // The empty section is the root key itself.
+    EXPECT_EQ(reg.ValueNames(""), (std::vector<std::string>{"ActualDb"}));
+    EXPECT_TRUE(reg.ValueNames("Missing").empty());
+}
+
+TEST_F(RegistryFixture, ObjectsOnOneFileListEachOthersValueNames) {
+    TRovRegCurrentUser app;
+    TRovRegIniFile frame(app.FileName(), app.RootKeyPath() + "\\Frames\\TFrMst");
+    // Each object writes one value of the same key, and both must list the two.
+    frame.WriteFloat("Grid", "Zoom", 0.75);
+    app.WriteInteger("Frames\\TFrMst\\Grid", "Width", 640);
+    const std::vector<std::string> names{"Zoom", "Width"};
+    EXPECT_EQ(frame.ValueNames("Grid"), names);
+    EXPECT_EQ(app.ValueNames("Frames\\TFrMst\\Grid"), names);
+    EXPECT_DOUBLE_EQ(app.ReadFloat("Frames\\TFrMst\\Grid", "Zoom", 0), 0.75);
+    // The frame's root key has a subkey but no value of its own.
+    EXPECT_TRUE(frame.ValueNames("").empty());
 }
 
 TEST_F(RegistryFixture, AnUnwritableFileGivesAClearError) {
